The work on a single gun in the twin-gun code is tangled up with the decisions about the pair. `AimAt`, `Step`, `Mirror` and `Shoot` each spell out per-gun steps in a loop, a lambda or nested ifs, and the test for which way the vehicle faces is written out four times. A change to how one gun aims, turns or launches its bullet means reading all of that first. Please separate the per-gun steps from the pair logic and state the facing rule in one place. Angles, shot timing, bullets and the public interface must stay exactly as they are.

The class drives two guns that behave alike, so its code answers two kinds of question. One is about a single gun: where it should point, whether it may fire, how far it turns, what its bullet is given. The other is about the pair: which guns act now, and in which order. At present both kinds are mixed inside the same member functions, and that mixing is what I want to undo.

`Step` shows it best. The firing condition, the easing of `currentAngle` and the call to `SetEulerAngles` sit together in the lambda `turn`. A second lambda, `beyond`, looks up `pointSpawn` and compares x positions. After those comes the actual pair decision, a conditional expression inside an if that calls `beyond(mini)` in both of its branches. A reader has to check that the two branches differ only in the `!mainBeyond` part before trusting the line.

`Shoot` has a similar problem with nesting. Launching the bullet starts under a test for the bullet point and the template, goes one level deeper for the spawned object, and deeper again for `IBullet`. In between, it works out the team layer and collects the excluded objects. The recoil that follows is a separate concern, and it is easy to lose sight of it after that block.

The facing rule is the subtler issue. `ClampedAngle`, `Beyond` and `Mirror` each compare an x scale with 0, and `Mirror` does so twice, so the comparison is written four times. They have to agree: if one of them treated a scale of 0 as right while the others kept it as left, a gun would aim on one side and test for its target on the other. Nothing ties the four together today, so I want a single function, `FacesRight`, that holds the rule, 0 included, and have all four places ask it.

For the rest I follow a pattern the file already has. `FindGun` is a free function in the unnamed namespace that takes a `Gun` and handles one gun's lookup. Aiming, turning, mirroring and launching can take the same form: `AimGun`, `TurnGun`, `MirrorGun` and `LaunchBullet`, with the small predicates `TargetAhead` and `ReadyToFire`. The members then say only what happens to the pair. Methods on `Gun` would read slightly better, but they would have to be declared in the header. That would widen the interface the tank and helicopter controllers use, for a purely internal rearrangement. I also leave the recoil inline in `Shoot`, because it is a short block that stands on its own.

In `AimAt`, the loop body moves into `AimGun` unchanged in substance. The `ILiveObject` lookup stays outside, so it still happens once per call, while `GetRandomPosBody` is still called once for each gun that has a transform. That distinction matters: drawing the point once and sharing it would look like a tidy simplification, but it would make both guns aim at the same spot. A gun with a null `tr` must still draw no point and keep its `targetAngle`, which the early return in `AimGun` ensures.

In `Step`, order is what needs care. The firing test must come before the turn, because it uses the angle left by the previous call. So the lambda keeps calling `fire` first and `TurnGun` second, and I do not fold the two into one helper that could be reordered by accident. The comment with the 26-turn example describes exactly this order and stays true. `ReadyToFire` keeps both comparisons strict: a gun that has rested for exactly `delay`, or is off by exactly `tolerance`, still does not fire.

The pair decision becomes a named condition, `miniAllowed`, which is `!miniOnlyWhenMainIdle || !mainAhead`. With the flag false, the mini gun depends only on its own `TargetAhead`. With the flag true and the main gun ahead, it is blocked; with the flag true and the main gun idle, it again depends on its own test. Those are the same outcomes as the present conditional. The mini gun's position is also still read after the main gun has had its turn, so anything the fire callback moves is seen just as before.

A concrete aim example: a target offset of {1, 1} with an `xScale` of 1 and limits of -10 and 20 has an angle of 45 and clamps to 20. The facing vector is {1, 0} under the present comparison and {1, 0} under `FacesRight(1)`, so the result is 20 either way. With an `xScale` of 0, both forms give a facing of {-1, 0}, because neither counts 0 as above 0.

For mirroring, take limits of -10 and 45 and a new x scale of -1. Today `lo` is -45 and `hi` is 10, the bullet point gets a local z angle of 180, and the muzzle gets {180, -90, 90}. `MirrorGun` computes the same limits and then works out the 180 once, as `turn`, for both transforms. It still flips the limits on every call whatever the scale is, so the warning above `Mirror` to call it once per change of facing remains accurate.

`LaunchBullet` turns the nested ifs into early returns: no bullet point or no template, then no spawned object or no `IBullet`. The one case worth checking is a spawned object without an `IBullet`. At present it is spawned and simply never started, and that stays so, since the spawn comes before the component lookup. The layer and the exclusion list are no longer built in that case, but they had no effect there anyway. The function takes the whole `VehicleTwinGuns` as well as the firing gun, because both guns go on the exclusion list and not just the one that fires.

An early return inside `Shoot` itself would have been a mistake, because the recoil and whatever follows it must still run when no bullet leaves the gun. Putting the returns in a separate function avoids that, since `Shoot` carries on after the call. The muzzle effect is also still played before the bullet is spawned.

One existing comment needs updating. The note above `FindGun` says that `AimAt`, `Step` and `Shoot` each test a null `tr` before use. Those tests will partly live in the helpers, so the note should speak of each user of `tr` rather than name three members.

Since no behaviour should differ, the existing vehicle tests are the main guard, and the angle checks there already cover clamping, the left facing and a zero offset. If anyone wants more, the useful cases would be a mini gun with `miniOnlyWhenMainIdle` set while the target is ahead of both guns, `Mirror` with an x scale of 0, and a gun without a transform keeping its `targetAngle` through `AimAt`. They should pass equally before and after this work, which makes them a fair check on the rearrangement.

@@ -34,8 +34,11 @@
 namespace {
 constexpr float kSearchPeriod = 0.3f;
 
-// A gun absent from the hierarchy keeps a null tr, which AimAt, Step and Shoot each test before
-// use. Its bullet template is loaded all the same, since that does not depend on the transform.
+// The facing rule for an x scale: above 0 is right, everything else, 0 included, is left.
+bool FacesRight(float xScale) { return xScale > 0; }
+
+// A gun absent from the hierarchy keeps a null tr, which each user of it below tests before use.
+// Its bullet template is loaded all the same, since that does not depend on the transform.
 void FindGun(VehicleTwinGuns::Gun& gun, Transform* root, const char* name, PrefabName bullet) {
     Transform* tr = TransformExtension::FindTransformRecursive(root, name);
     gun.tr = tr;
@@ -48,6 +51,63 @@
     gun.pointSpawn = TransformExtension::FindTransformRecursive(tr, "pointSpawnBullet");
     gun.sound = tr->gameObject()->GetComponent<AudioSource>();
     gun.animator = tr->gameObject()->GetComponent<Animator>();
+}
+
+// The body point is drawn anew for each gun, so the two may aim at different parts of one target.
+void AimGun(VehicleTwinGuns::Gun& gun, Transform* target, ILiveObject* live, float xScale) {
+    Transform* tr = gun.tr.Get();
+    if (!tr) return;
+    Vector3 p = live ? live->GetRandomPosBody() : target->position();
+    Vector3 at = tr->position();
+    gun.targetAngle =
+        VehicleTwinGuns::ClampedAngle({p.x - at.x, p.y - at.y}, xScale, gun.minAngle, gun.maxAngle);
+}
+
+// A gun without a bullet point never has the target ahead.
+bool TargetAhead(const VehicleTwinGuns::Gun& gun, float targetX, float xScale) {
+    Transform* p = gun.pointSpawn.Get();
+    return p && VehicleTwinGuns::Beyond(targetX, p->position().x, xScale);
+}
+
+bool ReadyToFire(const VehicleTwinGuns::Gun& gun, float now) {
+    bool rested = now - gun.lastTimeAttack > gun.delay;
+    return rested && std::fabs(gun.currentAngle - gun.targetAngle) < gun.tolerance;
+}
+
+void TurnGun(VehicleTwinGuns::Gun& gun) {
+    gun.currentAngle += (gun.targetAngle - gun.currentAngle) * gun.approach;
+    if (Transform* tr = gun.tr.Get()) tr->SetEulerAngles({0, 0, gun.currentAngle});
+}
+
+void MirrorGun(VehicleTwinGuns::Gun& gun, float newXScale) {
+    float lo = -gun.maxAngle, hi = -gun.minAngle;
+    gun.minAngle = lo;
+    gun.maxAngle = hi;
+    float turn = FacesRight(newXScale) ? 0.0f : 180.0f;
+    if (Transform* p = gun.pointSpawn.Get()) p->SetLocalEulerAngles({0, 0, turn});
+    if (ParticleSystem* m = gun.muzzle.Get()) m->transform()->SetLocalEulerAngles({turn, -90, 90});
+}
+
+// Does nothing when the gun lacks its bullet point or its bullet template.
+void LaunchBullet(const VehicleTwinGuns& guns, const VehicleTwinGuns::Gun& gun, GameObject* vehicle, float damage) {
+    Transform* point = gun.pointSpawn.Get();
+    if (!point || !gun.bullet) return;
+    GameObject* b = SimplePool::Spawn(gun.bullet, point->position(), point->eulerAngles().z);
+    auto* bullet = b ? b->GetComponent<IBullet>() : nullptr;
+    if (!bullet) return;
+    // The bullet gets the vehicle's layer only when it is one of the human team layers, and -1
+    // otherwise.
+    int layer = vehicle->layer();
+    const auto& teams = LayermaskConfig::layerTeamHuman;
+    bool team = std::find(teams.begin(), teams.end(), layer) != teams.end();
+    // Both guns are excluded, not just the firing one, as they sit close together on the same
+    // vehicle.
+    std::vector<Ref<GameObject>> exclude;
+    for (const VehicleTwinGuns::Gun* g : {&guns.main, &guns.mini})
+        if (Transform* tr = g->tr.Get()) exclude.emplace_back(tr->gameObject());
+    // The sign of the x scale holds the facing, so the bullet gets only its size.
+    float size = std::fabs(vehicle->transform()->localScale().x);
+    bullet->StartMove(damage * gun.damageShare, size, team ? layer : -1, exclude);
 }
 }  // namespace
 
@@ -82,7 +142,7 @@
 // 1) gives 45; facing left, d = (-1, 1) gives -45, so up is negative on the left. An xScale of 0
 // counts as left.
 float VehicleTwinGuns::ClampedAngle(Vector2 d, float xScale, float minAngle, float maxAngle) {
-    Vector2 facing{xScale > 0 ? 1.0f : -1.0f, 0};
+    Vector2 facing{FacesRight(xScale) ? 1.0f : -1.0f, 0};
     float lengths = d.Magnitude();
     float angle = 0;
     // A target right on the gun has no direction; the angle stays 0 and is still clamped, so
@@ -97,7 +157,7 @@
 }
 
 bool VehicleTwinGuns::Beyond(float targetX, float pointX, float xScale) {
-    return xScale > 0 ? targetX > pointX : targetX < pointX;
+    return FacesRight(xScale) ? targetX > pointX : targetX < pointX;
 }
 
 void VehicleTwinGuns::AimAt(Transform* newTarget, float xScale) {
@@ -106,15 +166,7 @@
     // angles.
     if (!newTarget) return;
     auto* live = newTarget->gameObject()->GetComponent<ILiveObject>();
-    for (Gun* g : {&main, &mini}) {
-        Transform* tr = g->tr.Get();
-        if (!tr) continue;
-        // The body point is drawn anew for each gun, so the two may aim at different parts of one
-        // target.
-        Vector3 p = live ? live->GetRandomPosBody() : newTarget->position();
-        Vector3 at = tr->position();
-        g->targetAngle = ClampedAngle({p.x - at.x, p.y - at.y}, xScale, g->minAngle, g->maxAngle);
-    }
+    for (Gun* g : {&main, &mini}) AimGun(*g, newTarget, live, xScale);
 }
 
 // A gun that does not have the target ahead of its bullet point neither turns nor fires, and holds
@@ -127,54 +179,24 @@
         // The test uses the angle left by the previous call, before this turn. With approach 0.1
         // and tolerance 2, a gun at 0 aiming for 30 is off by 30, 27, 24.3 and so on, and comes
         // within tolerance after 26 turns. The share is per call and not scaled by elapsed time.
-        if (now - g.lastTimeAttack > g.delay && std::fabs(g.currentAngle - g.targetAngle) < g.tolerance) fire(g);
-        g.currentAngle += (g.targetAngle - g.currentAngle) * g.approach;
-        if (Transform* tr = g.tr.Get()) tr->SetEulerAngles({0, 0, g.currentAngle});
+        if (ReadyToFire(g, now)) fire(g);
+        TurnGun(g);
     };
-    auto beyond = [&](const Gun& g) {
-        Transform* p = g.pointSpawn.Get();
-        return p && Beyond(tx, p->position().x, xScale);
-    };
-    bool mainBeyond = beyond(main);
-    if (mainBeyond) turn(main);
-    if (miniOnlyWhenMainIdle ? (!mainBeyond && beyond(mini)) : beyond(mini)) turn(mini);
+    bool mainAhead = TargetAhead(main, tx, xScale);
+    if (mainAhead) turn(main);
+    bool miniAllowed = !miniOnlyWhenMainIdle || !mainAhead;
+    if (miniAllowed && TargetAhead(mini, tx, xScale)) turn(mini);
 }
 
 // Negating the limits also swaps them: -10 to 45 becomes -45 to 10. Each call flips them whatever
 // newXScale is, so call this once per change of facing; a second call restores the old limits.
 void VehicleTwinGuns::Mirror(float newXScale) {
-    for (Gun* g : {&main, &mini}) {
-        float lo = -g->maxAngle, hi = -g->minAngle;
-        g->minAngle = lo;
-        g->maxAngle = hi;
-        if (Transform* p = g->pointSpawn.Get()) p->SetLocalEulerAngles({0, 0, newXScale > 0 ? 0.0f : 180.0f});
-        if (ParticleSystem* m = g->muzzle.Get())
-            m->transform()->SetLocalEulerAngles({newXScale > 0 ? 0.0f : 180.0f, -90, 90});
-    }
+    for (Gun* g : {&main, &mini}) MirrorGun(*g, newXScale);
 }
 
 void VehicleTwinGuns::Shoot(Gun& gun, GameObject* vehicle, Rigidbody2D* body, float damage, float now) {
     if (ParticleSystem* m = gun.muzzle.Get()) m->Play();
-    Transform* point = gun.pointSpawn.Get();
-    if (point && gun.bullet) {
-        Vector3 p = point->position();
-        if (GameObject* b = SimplePool::Spawn(gun.bullet, p, point->eulerAngles().z)) {
-            int layer = vehicle->layer();
-            const auto& teams = LayermaskConfig::layerTeamHuman;
-            // The bullet gets the vehicle's layer only when it is one of the human team layers,
-            // and -1 otherwise.
-            bool team = std::find(teams.begin(), teams.end(), layer) != teams.end();
-            std::vector<Ref<GameObject>> exclude;
-            // Both guns are excluded, not just the firing one, as they sit close together on the
-            // same vehicle.
-            for (Gun* g : {&main, &mini})
-                if (Transform* tr = g->tr.Get()) exclude.emplace_back(tr->gameObject());
-            // The sign of the x scale holds the facing, so the bullet gets only its size.
-            if (auto* bullet = b->GetComponent<IBullet>())
-                bullet->StartMove(damage * gun.damageShare, std::fabs(vehicle->transform()->localScale().x),
-                                  team ? layer : -1, exclude);
-        }
-    }
+    LaunchBullet(*this, gun, vehicle, damage);
     // The push runs against the barrel and acts at the gun's position, so off the centre of mass
     // it also rotates the body.
     if (Transform* tr = gun.tr.Get(); tr && body) {
